An upload of an offline copy can be refused because a changed floor's plan image is missing on this device. Nothing goes up in that case, yet the copy on disk already notes its changes as sent. A later merge relies on that note to recognise its own values on the server, so it must not name values that never left the device. When a due plan image is missing, a check-in or push should leave the stored copy untouched. The user should get the same message as today, through the same clean-up.

In `send_with_plans` the note comes first and the plans come second. `offline_copies.update` loads the whole copy, calls `note_sent` on it and saves it. Only then does the background job call `load_local_plans`, which fails if a due image cannot be loaded. By that point the note is already on disk, although the request is never built. The comment above `not_sent` says that the copy stays as it is, and on this path that is not true.

The note has a precise meaning. It exists because a request can reach the server without an answer coming back, so that a later merge knows its own values there. `merge_base` draws on these sent hashes when it chooses the base for an element. An entry for a value that never left the device is therefore a false statement to the merge. It probably does harm only in rare constellations, but avoiding it is cheap.

The order cannot simply be reversed by reading the images before the note. `update` runs on the calling thread and the images can be large, and this file exists to keep such work off that thread. The opposite arrangement would have the job read the images and hand back a function that notes and sends. That adds a second round through the job queue, during which the user could edit the copy, and it changes when the note appears. I do not want that much movement for this problem.

What I can do on the calling thread is ask whether the image files are there at all. `OfflineStore::has_floor_plan` answers that per floor and returns no image. I expect it to cost about as much as a file lookup, which is little next to the load and save of the whole copy that `update` already does. The missing image then shows before the note, and the job keeps the actual reading.

To ask the question I need the same list of floors that `load_local_plans` works with: the keys in `changed_plans`, the first floor or "main" when `plan_changed` is set, and no floors that have been deleted. Writing that rule twice would let the check and the reading drift apart. So the selection becomes `due_plans`, and both the new check and `load_local_plans` call it. The selection statements themselves stay as they are, so the keys and their order do not change.

The message is shared for the same reason. `unreadable_plan` builds the text from the floor's name, or from the key when the name is empty or no floor matches. `load_local_plans` wraps it in `fail`, and `missing_plan` returns it directly for the first due floor without an image. The wording stays identical on both routes. That matters because the text reaches the status line and the issue log, and it is also documented beside the declaration of `load_local_plans`.

The place of the check matters too. I could test the listed header before calling `update`, but then a copy that is unreadable and also lacks an image would report the plan instead of the copy. Inside the callback of `update` the whole copy is already loaded, so load errors keep their precedence and the check looks at exactly the copy that would go up. The callback returns false when a plan is missing, and in that case `update` returns the loaded copy without saving it. `CopyHeader` converts from an `OfflineProject`, so the check accepts the copy directly.

After `update` there are two failures to tell apart. A failed result is refused with its own error, as before. A successful result with `missing` set is refused with the plan message. Both return before `checking_in` is marked and before any job starts. `refuse` still puts a `not_sent` function into `jobs`, so the request count is lowered and the marks are cleared by the same code as today. Erasing a `checking_in` entry that was never set does no harm.

Take a project with floor A named "Erdgeschoss" and floor B named "Keller", `changed_plans` holding B, and no image file for B. Today `note_sent` runs, the copy is saved if there was something new to note, and the job then returns "Grundriss „Keller“ auf diesem Gerät nicht lesbar". With the check, `due_plans` gives B, `has_floor_plan` says no, the callback returns false and the file is not written. The user gets the same sentence.

The branch without a store currently calls `load_local_plans` with a null pointer only to obtain a message. `missing_plan` states that intent better, because a null store counts as every due image missing. For the same project it gives the "Keller" sentence. For a copy with no plan due it gives nothing, and `value_or` supplies "Kein Offline-Speicher verfügbar". Both results match what the branch produces now, and `load_local_plans` itself still accepts a null store, which the tests rely on.

One case remains in the job on purpose. An image file can be present and still fail to open, for example because its content is damaged. Finding that out means reading and unsealing it, which belongs on the background thread, so the note is kept by then. Taking the note back afterwards would be risky, because another upload of the same values might have gone out meanwhile. I say this in comments at `missing_plan` and at the reading in the job, so that nobody takes the early check for a complete one.

The comments need to follow. The head of the file describes the note as the first step, and it should now say that the images are looked for before it. The comment on `not_sent` should stop promising an unchanged copy and say instead that the changes stay in it, which holds on every path. I also include `<optional>`, `<string>` and `<vector>` directly, since the new helpers use them in their signatures.

A test should store a copy with a changed plan and no image, start a check-in, and compare `sent_hashes` and the store's `stamp` before and after. It should then apply the queued function and see the request count back at its old value and the known message in the issue log. The same should hold for a push. A counterpart with the image present should find the changes noted, so that the check cannot suppress the note altogether. An image file with damaged content should still fail through the job.

@@ -1,14 +1,18 @@
 /*
  * Moves slow work off the calling thread and brings the outcome back as a text or as a function to
- * be applied to the app. An upload first records in the offline copy what is about to be sent,
- * then reads the changed plan images in a background job and sends a check-in or a push. Failures
+ * be applied to the app. An upload first looks whether every plan image due with it is on this
+ * device, and only then records in the offline copy what is about to be sent. A background job
+ * reads the images and sends a check-in or a push. Failures
  * before and inside that job return through the same job queue with the same clean-up step, so the
  * request count and the upload marks are taken back in one place.
  */
 #include "app/server/jobs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/api/api.h"
 #include "app/api/api_copy_requests.h"
@@ -24,8 +28,12 @@
         std::move(job), [](const std::string& fault) { return "Fehler im Hintergrund: " + fault; }, std::move(repaint));
 }
 
-razad_platform::Result<std::vector<api::FloorPlan>> load_local_plans(const offline::OfflineStore* store,
-                                                                    const offline::CopyHeader& copy) {
+namespace {
+
+// The floors whose plan image goes up with the copy, in the order of sending: those in
+// `changed_plans` and, when `plan_changed` is set, the first floor ("main" without floors). The
+// check before an upload and the reading of the images both go by this list.
+std::vector<std::string> due_plans(const offline::CopyHeader& copy) {
     const offline::ProjectHeader& p = copy.project;
     std::vector<std::string> keys = copy.changed_plans;
     if (copy.plan_changed) {
@@ -40,16 +48,38 @@
         std::erase_if(keys, [&](const std::string& key) {
             return std::none_of(p.floors.begin(), p.floors.end(), [&](const auto& f) { return f.id == key; });
         });
+    return keys;
+}
+
+// What the user is told when the plan image of floor `key` is due but cannot be had: names the
+// floor, or gives its key where it has no name.
+std::string unreadable_plan(const offline::ProjectHeader& p, const std::string& key) {
+    auto floor = std::find_if(p.floors.begin(), p.floors.end(), [&](const auto& f) { return f.id == key; });
+    std::string name = floor != p.floors.end() && !floor->name.empty() ? floor->name : key;
+    return "Grundriss „" + name + "“ auf diesem Gerät nicht lesbar";
+}
+
+// The message for the first due plan whose image is not in the store; none when all are there.
+// Without a store every image counts as missing. No image is read, so this may run on the calling
+// thread; one that is there but cannot be opened is found only by `load_local_plans`.
+std::optional<std::string> missing_plan(const offline::OfflineStore* store, const offline::CopyHeader& copy) {
+    for (const std::string& key : due_plans(copy)) {
+        if (!store || !store->has_floor_plan(copy.project.id, key)) return unreadable_plan(copy.project, key);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+razad_platform::Result<std::vector<api::FloorPlan>> load_local_plans(const offline::OfflineStore* store,
+                                                                    const offline::CopyHeader& copy) {
+    const offline::ProjectHeader& p = copy.project;
     std::vector<api::FloorPlan> plans;
-    for (const std::string& key : keys) {
+    for (const std::string& key : due_plans(copy)) {
         // A null store reads as a missing image: it fails as soon as one plan is due, but gives an
         // empty, successful list when none is.
         std::optional<std::string> bytes = store ? store->load_floor_plan(p.id, key) : std::nullopt;
-        if (!bytes) {
-            auto floor = std::find_if(p.floors.begin(), p.floors.end(), [&](const auto& f) { return f.id == key; });
-            std::string name = floor != p.floors.end() && !floor->name.empty() ? floor->name : key;
-            return razad_platform::fail("Grundriss „" + name + "“ auf diesem Gerät nicht lesbar");
-        }
+        if (!bytes) return razad_platform::fail(unreadable_plan(p, key));
         plans.emplace_back(key, std::move(*bytes));
     }
     return plans;
@@ -72,8 +102,8 @@
     ++requests_in_flight;
     const std::string id = project_id;
     const offline::CopyHeader* header = offline_copies.find(id);
-    // Reading the plans or keeping the note of what is sent failed: nothing goes up, the copy stays
-    // as it is and the user is told.
+    // A plan is missing or unreadable, or the note of what is sent could not be kept: nothing goes
+    // up, the changes stay in the copy and the user is told.
     auto not_sent = [id, kind](std::string message) {
         return [id, kind, message = std::move(message)](RazadApp& app) {
             if (app.requests_in_flight > 0) --app.requests_in_flight;
@@ -103,17 +133,21 @@
     };
     if (!header) return refuse("Projekt ist nicht offline vorhanden");
     if (!offline_store) {
-        // Without a store neither the plans nor the copy itself can be read.
-        auto plans = server::load_local_plans(nullptr, *header);
-        // Called without a store just for its message: if a plan is due the error names that
-        // floor, otherwise the general text is used.
-        return refuse(plans ? "Kein Offline-Speicher verfügbar" : plans.error());
+        // Without a store neither the plans nor the copy itself can be read. If a plan is due the
+        // message names its floor, otherwise the general text is used.
+        return refuse(server::missing_plan(nullptr, *header).value_or("Kein Offline-Speicher verfügbar"));
     }
     // What goes up can reach the server although no answer tells so: the copy keeps a note of it
     // before it is sent, also over a restart, so that a later merge knows its own values there.
+    // With a due plan missing nothing will go up, so the copy is then neither noted nor saved.
+    std::optional<std::string> missing;
     razad_platform::Result<offline::OfflineProject> copy =
-        offline_copies.update(offline_store, id, [](offline::OfflineProject& c) { return c.note_sent(); });
+        offline_copies.update(offline_store, id, [&](offline::OfflineProject& c) {
+            missing = server::missing_plan(&*offline_store, c);
+            return !missing && c.note_sent();
+        });
     if (!copy) return refuse(copy.error());
+    if (missing) return refuse(std::move(*missing));
     // Set only once the note is stored, and before the copy is moved into the job below.
     if (kind == Upload::CheckIn) checking_in[id] = copy->project.updated_at;
     in_background([store = *offline_store, sender = api.sender(), copy = std::move(copy).value(), session = std::move(session),
@@ -121,6 +155,7 @@
         // Faults must be caught here: the handler in in_background would turn them into an empty
         // function, leaving the request counted and the check-in marked as running.
         try {
+            // The images were there when the note was kept; one that cannot be opened shows here.
             auto plans = server::load_local_plans(&store, copy);
             if (!plans) return not_sent(plans.error());
             sender.send(build(std::move(session), std::move(copy), std::move(plans).value()));
